The second and higher Poisson derivatives, and both Pearson derivatives, lose their value when a power of the mean leaves the range of a normal double. With a zero count and a very small positive mean, the quotient becomes 0/0 and the callback returns the missing value, although the derivative is finite. At very large finite means the same callbacks can return a wrong zero, a wrong sign or missing. These derivatives should be correct for such means, because one missing term can spoil a whole pass. Results for means whose powers are normal doubles must stay bit for bit the same.

The second derivative of the negative log-likelihood and the second to fourth deviance derivatives each form a power of `mu` and then divide by it. The check `!(mu > 0.0)` guards the mean itself, but nothing guards the power. A double reaches down to about 5e-324, so `mu * mu * mu` is already zero at a mean of 1e-110, and `m2 * m2` is zero at 1e-82. Those means are positive and pass the check.

A zero count is where this hurts. Take `y` = 0, `mu` = 1e-90 and `invWeight` = 1 in `famPoissonDevianceD4`. `m2` is 1e-180, `m2 * m2` underflows to 0, and the quotient is 0/0. That is a NaN, which `orMissing` turns into the missing value, while the exact derivative is 0. Zero counts with a tiny fitted mean are ordinary in Poisson data: under a log link, a linear predictor near -207 gives this mean, and the link inverse probably lets it through.

The Pearson derivatives have the same weakness through the shared `qvfam::pearsonD1` and `qvfam::pearsonD2`, which divide by the squared variance and by its product with the variance. For Poisson the variance is `mu`. With `y` = 0, `mu` = 1e-170 and a weight of 1, both the squared residual and the squared variance are 0, so `famPoissonPearsonD1` returns missing. Writing the term as w (y - mu)^2 / mu and differentiating gives w (1 - (y/mu)^2), which is exactly 1 here.

Very large means fail in the other direction. With `y` = `mu` = 1e155, `mu * mu` is infinite, so `famPoissonDevianceD2` returns 0 where about 2e-155 is right. With `y` = 0 and `mu` = 1e110, the third term of the second Pearson derivative is divided by infinity and vanishes, so the remaining terms no longer cancel and the result is about -2e-110 instead of 0. One test should therefore cover both ends of the range.

The simplest cure would be to divide by `mu` repeatedly everywhere. I reject it because `y / mu / mu` rounds twice where `y / (mu * mu)` rounds differently, so ordinary results would move in the last bit. A special case for `y` = 0 would be smaller, but it would leave small positive responses and the large means wrong. Instead I keep the direct quotient whenever the power is a normal double and divide one factor at a time only when it is not. Because the caller passes in the power it has formed, the ordinary path evaluates the same expression as today.

Stepwise division is safe on the fallback path. For a mean below 1 the intermediate values only grow in magnitude, so an intermediate overflow means the final quotient overflows too. For a mean above 1 they only shrink. A response of 1 with a mean of 1e-170 still gives infinity in the second derivative, as it does now, because the exact value is beyond the range of a double. With `y` = 0 every step stays 0, so the deviance example above returns 0 instead of missing.

For the Pearson callbacks I do not want to alter the shared helpers, since every other family uses them with its own variance. The closed forms w (1 - (y/mu)^2) and 2 w y^2 / mu^3 hold only for Poisson, so they belong here. `famPoissonPearsonD1` must still call the shared helper in every case, because that call leaves `work[3]` and `work[4]` for the second derivative. Each callback tests the highest power that its shared expression uses: the square for the first derivative and the cube for the second.

An infinite mean needs care. Its powers are infinite as well, so a test on the power alone would send it to the closed form, and the first Pearson derivative would change from missing to the weight. I therefore require a finite mean before treating a power as lost, which leaves infinite means on the present expressions. Means that are zero, negative or NaN also stay on the present route: the likelihood and deviance callbacks return missing before the quotient, and the shared Pearson helpers reject a variance that is not positive.

Tests should pin a zero response at 1e-90 for the fourth deviance derivative, at 1e-110 for the third, and at 1e-170 for the second derivatives and the first Pearson derivative. They should also check the two large-mean examples, an infinite mean in the Pearson chain, and bit equality with the direct expressions at ordinary means such as 0.5 and 20. The Pearson cases must run the callbacks in their documented order, since the later ones read `work`.

@@ -7,6 +7,25 @@
 #include "families/fam_internal.h"
 
 using namespace qvfam;
+
+namespace {
+
+// True when a power of a positive finite mean has underflowed or overflowed: it is zero,
+// subnormal or infinite, and a quotient by it is inaccurate or 0/0.
+bool meanPowerLost(double mu, double power) {
+    return mu > 0.0 && std::isfinite(mu) && !std::isnormal(power);
+}
+
+// num / mu^order for mu > 0, where power is mu^order as the caller formed it. The direct
+// quotient serves while power is usable; otherwise mu is divided out one factor at a time,
+// which keeps a zero response at 0.
+double overMeanPower(double num, double mu, double power, int order) {
+    if (!meanPowerLost(mu, power)) return num / power;
+    for (int i = 0; i < order; ++i) num /= mu;
+    return num;
+}
+
+} // namespace
 
 double famPoissonNegLogLik(QVADDObs *obs) {
     const double mu = obs->mu, y = obs->y;
@@ -27,7 +46,7 @@
 double famPoissonNegLogLikD2(QVADDObs *obs) {
     const double mu = obs->mu;
     if (!(mu > 0.0)) return kMissing;
-    return qvfam::orMissing(obs->work[0] * obs->y / (mu * mu));
+    return qvfam::orMissing(overMeanPower(obs->work[0] * obs->y, mu, mu * mu, 2));
 }
 
 // For y = 0 the first product is 0: the floored logarithm of 0 is finite.
@@ -42,25 +61,39 @@
 double famPoissonDevianceD2(QVADDObs *obs) {
     const double mu = obs->mu;
     if (!(mu > 0.0)) return kMissing;
-    return qvfam::orMissing(2.0 * obs->y / (mu * mu) / obs->invWeight);
+    return qvfam::orMissing(overMeanPower(2.0 * obs->y, mu, mu * mu, 2) / obs->invWeight);
 }
 double famPoissonDevianceD3(QVADDObs *obs) {
     const double mu = obs->mu;
     if (!(mu > 0.0)) return kMissing;
-    return qvfam::orMissing(-4.0 * obs->y / (mu * mu * mu) / obs->invWeight);
+    return qvfam::orMissing(overMeanPower(-4.0 * obs->y, mu, mu * mu * mu, 3) / obs->invWeight);
 }
 double famPoissonDevianceD4(QVADDObs *obs) {
     const double mu = obs->mu;
     if (!(mu > 0.0)) return kMissing;
     const double m2 = mu * mu;
-    return qvfam::orMissing(12.0 * obs->y / (m2 * m2) / obs->invWeight);
+    return qvfam::orMissing(overMeanPower(12.0 * obs->y, mu, m2 * m2, 4) / obs->invWeight);
 }
 
 double famPoissonPearson(QVADDObs *obs) {
     return qvfam::orMissing(pearsonTerm(obs, obs->y - obs->mu, obs->mu));
 }
-double famPoissonPearsonD1(QVADDObs *obs) { return qvfam::orMissing(qvfam::pearsonD1(obs, 1.0)); }
-double famPoissonPearsonD2(QVADDObs *obs) { return qvfam::orMissing(qvfam::pearsonD2(obs, 0.0)); }
+// With V = mu the derivatives are w (1 - (y/mu)^2) and 2 w y^2 / mu^3. These closed forms
+// stand in for the shared expressions where the power of mu used there is lost.
+double famPoissonPearsonD1(QVADDObs *obs) {
+    const double mu = obs->mu;
+    // Called in either case: it leaves work[3] and work[4] for pearsonD2.
+    const double shared = qvfam::pearsonD1(obs, 1.0);
+    if (!meanPowerLost(mu, mu * mu)) return qvfam::orMissing(shared);
+    const double ratio = obs->y / mu;
+    return qvfam::orMissing(obs->weight * (1.0 - ratio * ratio));
+}
+double famPoissonPearsonD2(QVADDObs *obs) {
+    const double mu = obs->mu;
+    if (!meanPowerLost(mu, mu * mu * mu)) return qvfam::orMissing(qvfam::pearsonD2(obs, 0.0));
+    const double ratio = obs->y / mu;
+    return qvfam::orMissing(obs->weight * (2.0 * ratio * ratio / mu));
+}
 
 void famPoissonLogLikConst(double *acc, const QVADDRowRecord *row) {
     const double y = row->response;
